The first-run tips tell the player what to do, but not with which item. "Drag an item into the backpack" and "Drop an item on an equal one to merge them" appear as plain text, although the game has just found a waiting item or two equal ones. A new player still has to search for them. When the drag tip comes on show, the first waiting item should swell briefly. When the merge tip comes on show, the two equal items should do so. Tip texts, their order and what counts as seen stay as they are.

The two searches behind the drag and merge tips already find the items a new player needs, and then discard them. ItemWaitsBeside walks the side slots and returns true at the first child that has a record. HasEqualPair walks the backpack and the side slots, compares ids and returns a bool. By the time Show runs, only a FirstRunHint is left, so it can write the label and activate the tip object, but it cannot tell which item the text is about.

For the visual cue I want something the game already uses. InventoryItem has a public Punch, a short swell of the whole item and back, which marks a landing or a merge's result. It peaks at a scale of 1.15 and takes 0.09 seconds each way. The player therefore meets a familiar effect, and I need no new tween and no new art. Colouring the cells through the grid's SetHighlight is the other candidate, but that paints grid squares, and an item waiting beside the grid has none under it.

The main step is to let the searches return what they find. RecordOf gives back the Item record, which is enough to compare ids but does not lead back to the object on screen. I turn it into ItemWithRecord, which returns the InventoryItem itself under the same condition: null for a null object, for an object without the component, and for an item whose M_item is null. Callers still need a single check, and the record remains one call away.

The two searches then become file-local functions, FirstWaitingItem and FindEqualPair, and the member functions shrink to questions about their results. I prefer this to a second search written only for the swell. Two copies could drift apart, and then the merge tip might appear because of one pair while another pair moves, or none does. The class declaration also stays as it is, because ItemWaitsBeside and HasEqualPair keep their signatures and no new member is needed.

The yes-or-no answers must not change, since they decide which tip applies. FindEqualPair keeps the order of the walk, the exclusion of ids that end in "_epic", the limit of the fixed array and the early exit once a pair is known. The only difference inside the loop is that a match stores both items instead of setting a flag. The kept ids are all different until the first match, because the search stops there, so at most one kept item can match a new one and the stored pair is unambiguous.

Take three items in the backpack with the ids a, b and a. Under the present lines the first two are kept, the third matches the first, and HasEqualPair returns true with no trace of which two matched. Under the new lines FindEqualPair returns the first and the third item, and HasEqualPair still returns true because pair.first is set. When the merge tip then comes on show, the first and third items swell and b stays still. With the ids a and b alone, both pointers stay null and the answer is false, as before.

The drag case is simpler. Suppose the first side slot is empty and the second holds an item with a record. Today ItemWaitsBeside returns true and the tip appears with its text alone. With the change, FirstWaitingItem returns the item in the second slot, the member function still answers true, and that item swells as the tip appears. If several items wait, only the first in slot order moves. That is enough, because the text speaks of "an item" and any of them would do.

The swell belongs in Show, because Show returns early when the requested tip equals _shown. Calling Punch from Update without such a gate would restart or prolong the effect for as long as the tip is up. Placed after SetActive, it runs once each time a tip replaces another or appears after none. A tip that goes away and later returns points its items out again, which is useful, since the equal pair may be a different one by then. If the pair changes while the same tip stays up, nothing swells again, and I accept that for a brief cue.

The call also sits behind the check of _hint. When the tip object could not be built, the player sees no text, and an item that swells without explanation would only puzzle them. When hint is empty the tip is being hidden, so there is nothing to point out. The remaining tips, Roll, Turn and Battle, ask for a button or a key, and PointOut does nothing for them.

Timing needs some care in the merge case. HintClicked can show the next tip on the strength of _equalPair, which is a stored answer and may be slightly out of date. PointOut therefore searches again instead of relying on stored pointers, and Swell accepts null, so a pair that has disappeared in the meantime costs nothing. The additional search runs only when the merge tip comes on show, not on each frame.

An item may already be swelling at that moment, for instance when the player has just dropped it and its landing is being marked. Swell checks IsPunching and leaves a running effect alone, so the item does not jump back to the start of the movement. Punch could also reach an item created in the same frame, before its Start has run. This is probably safe, because a merge's result is a new item too and gets the same feedback, but it is worth checking in a scene.

A test should put items with the ids a, b and a into the grid, mark the earlier tips as seen and run an update. It should then expect the merge tip, IsPunching on the first and third items and not on the second. A second test should place one item in a side slot and expect it to swell with the drag tip. After the swell has ended, further updates with the same tip must not start it again. The existing tests call HintClicked and read HintText, AllSeen and IsSeen, and I expect them to hold, because neither the texts nor the marking changes.

@@ -3,7 +3,8 @@
  * has done the thing or clicked the tip. What has been seen lives as a bit mask in the settings
  * store and is read from there on each query. Every Update first marks what the player just did,
  * then shows the next unseen tip that fits the moment. All tips share one instantiated object,
- * whose label is rewritten.
+ * whose label is rewritten. When the drag or the merge tip comes on show, the items it speaks of
+ * swell once, so the player sees which ones are meant.
  */
 #include "game/presentation/FirstRunHintsController.h"
 
@@ -51,9 +52,14 @@
 
 // Null for a null object, for one without an InventoryItem and for an item that has no record, so
 // callers need a single check.
-const Item* RecordOf(const engine::GameObject* object) {
-  const auto* item = object ? object->GetComponent<InventoryItem>() : nullptr;
-  return item ? item->M_item() : nullptr;
+InventoryItem* ItemWithRecord(const engine::GameObject* object) {
+  auto* item = object ? object->GetComponent<InventoryItem>() : nullptr;
+  return item && item->M_item() ? item : nullptr;
+}
+
+// Does nothing for null. An item that is swelling already, as after a landing, is left to finish.
+void Swell(InventoryItem* item) {
+  if (item != nullptr && !item->IsPunching()) item->Punch();
 }
 
 }  // namespace
@@ -211,48 +217,83 @@
   return inventory && inventory->GrabbingItem();
 }
 
-// Expects inventory to be set, which Applies has checked before calling.
-bool FirstRunHintsController::ItemWaitsBeside() const {
+namespace {
+
+// The first item in slot order that waits beside the grid, or null. Expects inventory to be set,
+// which Applies has checked before either the question or the swell comes here.
+InventoryItem* FirstWaitingItem(const engine::Ref<Inventory>& inventory) {
   for (const engine::Ref<engine::Transform>& slot : inventory->NonInventoryItemSlots()) {
     if (!slot) continue;
     for (const engine::Transform* child : slot->children()) {
-      if (RecordOf(child->gameObject()) != nullptr) return true;
-    }
-  }
-  return false;
-}
+      if (InventoryItem* item = ItemWithRecord(child->gameObject())) return item;
+    }
+  }
+  return nullptr;
+}
+
+// Two items that may merge; both null when there are none.
+struct EqualPair {
+  InventoryItem* first = nullptr;
+  InventoryItem* second = nullptr;
+};
 
 // Looks through the items in the backpack and those waiting beside it as one list, so a pair may
-// have one item in each. Every new record is compared with those kept before it: with ids a, b, a
-// the third matches the first.
-bool FirstRunHintsController::HasEqualPair() const {
-  if (!inventory) return false;
-  std::array<const Item*, kMaxCountedItems> records{};
+// have one item in each. Every new item is compared with those kept before it: with ids a, b, a
+// the pair is the first and the third.
+EqualPair FindEqualPair(const engine::Ref<Inventory>& inventory) {
+  if (!inventory) return {};
+  std::array<InventoryItem*, kMaxCountedItems> kept{};
   size_t count = 0;
-  bool equalPair = false;
+  EqualPair pair;
   auto add = [&](const engine::GameObject* object) {
-    const Item* record = RecordOf(object);
+    InventoryItem* item = ItemWithRecord(object);
     // Once a pair is found the remaining objects are passed over. Objects beyond the array's size
     // are passed over too, so a pair among them would go unnoticed.
-    if (record == nullptr || equalPair || count == records.size()) return;
+    if (item == nullptr || pair.first != nullptr || count == kept.size()) return;
     // Epic items do not merge.
-    if (record->id_s.ends_with("_epic")) return;
-    for (size_t i = 0; i < count; ++i) equalPair = equalPair || records[i]->id_s == record->id_s;
-    records[count++] = record;
+    const auto& id = item->M_item()->id_s;
+    if (id.ends_with("_epic")) return;
+    for (size_t i = 0; i < count; ++i) {
+      if (kept[i]->M_item()->id_s == id) pair = {kept[i], item};
+    }
+    kept[count++] = item;
   };
   for (const engine::Ref<engine::GameObject>& item : inventory->items) add(item.Get());
   for (const engine::Ref<engine::Transform>& slot : inventory->NonInventoryItemSlots()) {
     if (!slot) continue;
     for (const engine::Transform* child : slot->children()) add(child->gameObject());
   }
-  return equalPair;
+  return pair;
+}
+
+// Swells the item to drag or the two to merge. The other tips ask for a button or a key.
+void PointOut(FirstRunHint hint, const engine::Ref<Inventory>& inventory) {
+  if (hint == FirstRunHint::Drag) Swell(FirstWaitingItem(inventory));
+  if (hint == FirstRunHint::Merge) {
+    // Searched afresh: after a click on a tip the pair seen by the last Update may be gone.
+    const EqualPair pair = FindEqualPair(inventory);
+    Swell(pair.first);
+    Swell(pair.second);
+  }
+}
+
+}  // namespace
+
+bool FirstRunHintsController::ItemWaitsBeside() const {
+  return FirstWaitingItem(inventory) != nullptr;
+}
+
+bool FirstRunHintsController::HasEqualPair() const {
+  return FindEqualPair(inventory).first != nullptr;
 }
 
 void FirstRunHintsController::Show(std::optional<FirstRunHint> hint) {
-  // Update calls this every frame; text and active state are touched only when the tip changes.
+  // Update calls this every frame; text and active state are touched only when the tip changes,
+  // and the items swell only then.
   if (hint == _shown) return;
   _shown = hint;
   if (!_hint) return;
   if (hint && _label) _label->text = std::string(HintText(*hint));
   _hint->SetActive(hint.has_value());
-}
+  if (hint) PointOut(*hint, inventory);
+}
